The barrier placement tests cover only a few barriers on a roomy grid, and the seeded check looks just at the cells that placement returns, so a stray barrier number elsewhere would go unnoticed. Cover the limits too: no barriers requested, and as many barriers as cells. Also check that unreturned cells stay unmarked, because a mistake there would leave the board disagreeing with the returned list.

The seeded loop checks that the seven returned cells are distinct and that the cell at index `k` carries `element` equal to `k + 1`. Both checks start from the returned list, so neither looks at the rest of `dataArray`. If placement wrote a number into a cell, rejected that cell and moved on without clearing it, the returned list would still be right while the grid held an extra barrier. The board probably reads `element` from the grid, so that mismatch would matter in play.

Counting the cells whose `element` is not 0 closes this gap. Suppose a grid has seven correct barriers and an eighth cell wrongly holding 3. The present assertions pass, because the eighth cell is not in `cells`. With the count, `standing` is 8 while `cells.size()` is 7, and the test fails with its seed in the message. Since the returned cells are already known to be distinct and numbered, comparing the two totals is enough, and I don't need to look up each unreturned cell in the set.

The limits deserve a test of their own. For a count of 0, `placeBarriers` should return an empty list, take no random draw and leave each `element` at 0. The draw count is worth pinning because the random source is passed in by the caller, and a needless draw would shift whatever is drawn next from the same source. At the other end, `MazeRules` documents that any cell may get a barrier and that row and column are drawn again while the cell is taken, so a count equal to the number of cells is a valid request that has to fill the grid.

For the full grid I prefer scripted draws to another seeded run. A seeded run would show that the grid fills, but not how many draws the last barrier takes. On a 2 by 2 grid I use 0.0 and 0.999999, with the column drawn before the row. The first three pairs give (0, 0), (0, 1) and (1, 0) as row and column. The fourth barrier then draws (0, 0) and (0, 1), both taken, before it reaches (1, 1). This pins two rejections in a row for one barrier, and checking that `i` equals `draws.size()` shows that all twelve values are used. The high value sits just below the open end of the [0, 1) range, so it also confirms that such a draw lands on the last row or column and not past it.

I leave out a count larger than the number of cells. The documented rule draws again while a cell is taken, so such a request has no free cell to end on, and there is no stated result to assert. The comparison of the full list uses `ASSERT_EQ`, because the loop after it indexes `cells` and should not run on a list of the wrong length. The changes concern tests only, so placement itself behaves as before.

@@ -62,6 +62,12 @@
         EXPECT_EQ(distinct.size(), 7u) << "seed " << seed;
         for (size_t k = 0; k < cells.size(); ++k)
             EXPECT_EQ(g.dataArray[cells[k].first][cells[k].second].element, int(k) + 1);
+        // No other cell is marked.
+        size_t standing = 0;
+        for (const auto& row : g.dataArray)
+            for (const auto& cell : row)
+                if (cell.element != 0) ++standing;
+        EXPECT_EQ(standing, cells.size()) << "seed " << seed;
     }
     // Column first, then row; a taken cell draws both again.
     MazeDataGenerator g([] { return 0.0; });
@@ -72,6 +78,34 @@
     const std::vector<std::pair<int, int>> want{{1, 2}, {0, 0}};
     EXPECT_EQ(cells, want);
     EXPECT_EQ(i, draws.size());
+}
+
+TEST(MazeRules, BarriersMayTakeNoCellOrEveryCell) {
+    // None asked for: nothing is drawn and no cell is marked.
+    MazeDataGenerator empty([] { return 0.0; });
+    empty.createMazeData(2, 2);
+    int drawn = 0;
+    const auto none = MazeRules::placeBarriers(empty.dataArray, 0, [&] {
+        ++drawn;
+        return 0.0;
+    });
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(drawn, 0);
+    for (const auto& row : empty.dataArray)
+        for (const auto& cell : row) EXPECT_EQ(cell.element, 0);
+
+    // As many as there are cells: the last one draws until it hits the only free cell.
+    MazeDataGenerator full([] { return 0.0; });
+    full.createMazeData(2, 2);
+    const double lo = 0.0, hi = 0.999999;  // the two ends of [0, 1)
+    const std::vector<double> draws{lo, lo, hi, lo, lo, hi, lo, lo, hi, lo, hi, hi};
+    size_t i = 0;
+    const auto cells = MazeRules::placeBarriers(full.dataArray, 4, [&] { return draws.at(i++); });
+    const std::vector<std::pair<int, int>> want{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(cells, want);
+    EXPECT_EQ(i, draws.size());
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(full.dataArray[cells[k].first][cells[k].second].element, int(k) + 1);
 }
 
 TEST(MazeRules, ALevelEndPaysThreeToElevenCoins) {
